The tests for refreshing movielist.xml compare its text with a fixed expectation for just one picture, two folders down. The comment beside that case says folders are joined with '/' and the file with a backslash, which contradicts the documented format as soon as a picture lies at another depth. Please cover pictures in the root, one folder down and three folders down, a picture whose bytes change, and one of two pictures going. Also show that a folder which becomes readable again gets a current list, and correct the comment. Wrong addresses would otherwise go unnoticed.

The step table describes an album through a single picture, `Tom & Jerry.JPG` in `trip/day1`. The expected item is `trip/day1\Tom %26 Jerry.JPG`, and it is the sole item text that the steps spell out. The picture appears, an unrelated `.jpeg` arrives, and then the whole `trip` folder goes. So the table pins down the format at one depth and says nothing about how an entry looks anywhere else in the album.

The comment above the table makes this worse. It says that folders are joined with '/' and the file with a backslash. `MovieListEntry` is documented differently: a picture directly in the root gets "/" and its name, while any other picture gets its first folder, "/" and then the rest joined by a backslash. At two folders down, both rules happen to produce the same text, so the present case cannot tell them apart.

Other depths separate the two rules. For the same file in `trip/day1/dawn`, the comment's rule gives `trip/day1/dawn\Tom %26 Jerry.JPG`, while the documented rule gives `trip/day1\dawn\Tom %26 Jerry.JPG`. For a picture directly in `trip`, the comment's rule gives `trip\Tom %26 Jerry.JPG` and the documented one gives `trip/Tom %26 Jerry.JPG`. Code that followed the comment would satisfy the present steps and still write wrong addresses, so these are the depths worth adding.

I want the existing picture to move rather than add one new picture per depth. With one picture in the album at any moment, each step has exactly one correct list, so I can compare the whole file. The declaration of `RefreshMovieList` promises no order for several items, and a fixed order in the table would assert something that the interface does not state. A move also covers something useful in itself: the old address has to vanish in the same refresh that adds the new one.

The order of the moves matters because the steps share one folder. The picture goes from `trip/day1` up to the root, then into `trip`, then down into `trip/day1/dawn`. It therefore ends below `trip` again, and the step that calls `fs::remove_all(root / "trip")` still removes the last picture. That step and the one after it can stay as they are. The `dawn` folder is made during setup, so each move is a single `fs::rename`.

Before the moves I add a step that writes different bytes to the same picture. The list holds addresses and no contents, so its text stays the same, and the interface says the file is written only when its contents change. The expected result is therefore `false` with the same single item. The present step that expects no write with a picture in the album adds `c.jpeg`, which is not listed at all. Touching a listed picture is a stricter test, because a refresh that looked at modification times would be caught.

The expected text needs a better form before the table grows. The item line is long, repeats its address in `url` and `link`, and already stands twice in full. Four more copies would hide the one part that differs. I prefer a small helper, `listOf`, which takes the entries and wraps them between `kHead` and `kTail`. For `trip/day1\Tom %26 Jerry.JPG` it yields exactly the string that the steps spell out now, so the existing checks keep their full strength.

`MovieListItem` looks like a ready-made way to build that line, but I leave it alone. If the expectation came from the code under test, a mistake in the item format would appear on both sides and cancel out. It would also raise the question of whether its result includes the CRLF. Spelling the format once in the test keeps the expectation independent. The helper takes a `std::initializer_list<std::string>`, which needs its own standard header.

Moves of a single picture cannot show that the list drops one entry and keeps another, so that gets its own test. It puts `a.jpg` in the root and `b.jpg` in `trip`, and refreshes. The result must equal the list with `/a.jpg` and `trip/b.jpg` in one order or the other. Comparing the whole text against both orders still rules out duplicates and stray lines, which a search for each address would miss.

A second refresh of that album must return `false`, because two pictures that have not changed must not make the list differ. After `a.jpg` is removed, the refresh must return `true` and the file must equal the list with `trip/b.jpg` alone. At that point one item remains, so the comparison is exact again. This is the common case of a served album losing a picture, between the album that gains its first picture and the one that loses its last.

The test for an unlistable folder has a related weakness. It reads the list for `a.jpg` and later compares the file with that same string, so the text itself is never checked; I pin it to the list with `/a.jpg`. Nothing in the album changes before read permission goes either, so a refresh that somehow listed the folder anyway would also return `false`. Renaming `a.jpg` to `b.jpg` beforehand means that the list is really out of date when the listing fails.

Once read permission is back, the old list must still be there byte for byte, as now. The following refresh should then return `true` and leave a list with `/b.jpg`, which shows that a failed listing does not stop a later one from succeeding. The rename has to happen before the permission change so that the restricted state contains just the refresh. The expectations all follow from the documented behaviour, so I expect them to pass with the program unchanged, though a run still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MovieItemList>\r\n";
 const std::string kTail = "</MovieItemList>\r\n";
 
+// The whole list that names exactly these entries, in this order.
+std::string listOf(std::initializer_list<std::string> entries)
+{
+    std::string list = kHead;
+    for (const std::string& entry : entries)
+        list += "<Item url=\"" + entry + "\" link=\"" + entry + "\" />\r\n";
+    return list + kTail;
+}
+
 // Gives nullopt when the file is absent, so a missing list compares unequal to any list that is
 // present.
 std::optional<ino_t> inodeOf(const fs::path& path)
@@ -41,13 +51,16 @@
     const TempDir dir;
     const fs::path root = dir / "album";
     const fs::path list = root / "movielist.xml";
-    fs::create_directories(root / "trip" / "day1");
+    const fs::path day = root / "trip" / "day1";
+    const std::string picture = "Tom & Jerry.JPG";
+    fs::create_directories(day / "dawn");
     WriteFile(root / "notes.txt", "not a picture");
     WriteFile(root / "b.jpeg", "not in the classic list");
 
     // The steps share one folder and run in order, each starting from the state the previous one
-    // left. The expected item shows several rules: folders are joined with '/' and the file with a
-    // backslash, '&' becomes %26, the name keeps its case, and .txt and .jpeg files are left out.
+    // left. The expected items show several rules: an entry starts with '/' in the root, or else
+    // with the first folder and '/', and a backslash follows each further folder; '&' becomes %26,
+    // the name keeps its case, and .txt and .jpeg files are left out.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -55,10 +68,20 @@
         std::string contents;  // empty: no file
     } steps[] = {
         {"no pictures and no list", [] {}, false, ""},
-        {"a picture comes", [&] { WriteFile(root / "trip" / "day1" / "Tom & Jerry.JPG", "a"); }, true,
-         kHead + "<Item url=\"trip/day1\\Tom %26 Jerry.JPG\" link=\"trip/day1\\Tom %26 Jerry.JPG\" />\r\n" + kTail},
+        {"a picture comes", [&] { WriteFile(day / picture, "a"); }, true,
+         listOf({"trip/day1\\Tom %26 Jerry.JPG"})},
         {"nothing it lists changed", [&] { WriteFile(root / "c.jpeg", "c"); }, false,
-         kHead + "<Item url=\"trip/day1\\Tom %26 Jerry.JPG\" link=\"trip/day1\\Tom %26 Jerry.JPG\" />\r\n" + kTail},
+         listOf({"trip/day1\\Tom %26 Jerry.JPG"})},
+        {"the picture's bytes change", [&] { WriteFile(day / picture, "other bytes"); }, false,
+         listOf({"trip/day1\\Tom %26 Jerry.JPG"})},
+        {"it moves up to the root", [&] { fs::rename(day / picture, root / picture); }, true,
+         listOf({"/Tom %26 Jerry.JPG"})},
+        {"it moves into the first folder",
+         [&] { fs::rename(root / picture, root / "trip" / picture); }, true,
+         listOf({"trip/Tom %26 Jerry.JPG"})},
+        {"it moves two folders further down",
+         [&] { fs::rename(root / "trip" / picture, day / "dawn" / picture); }, true,
+         listOf({"trip/day1\\dawn\\Tom %26 Jerry.JPG"})},
         {"the last picture goes", [&] { fs::remove_all(root / "trip"); }, true, kHead + kTail},
         {"still none", [] {}, false, kHead + kTail},
     };
@@ -81,6 +104,26 @@
     }
 }
 
+TEST(MovieList, DropsThePictureThatWentAndKeepsTheOther)
+{
+    const TempDir dir;
+    const fs::path root = dir / "album";
+    const fs::path list = root / "movielist.xml";
+    fs::create_directories(root / "trip");
+    WriteFile(root / "a.jpg", "a");
+    WriteFile(root / "trip" / "b.jpg", "b");
+    ASSERT_TRUE(RefreshMovieList(root.string()));
+    // Either order will do, as long as the list holds both items and nothing more.
+    const std::string both = ReadFile(list);
+    EXPECT_TRUE(both == listOf({"/a.jpg", "trip/b.jpg"}) ||
+                both == listOf({"trip/b.jpg", "/a.jpg"}))
+        << both;
+    EXPECT_FALSE(RefreshMovieList(root.string()));
+    fs::remove(root / "a.jpg");
+    EXPECT_TRUE(RefreshMovieList(root.string()));
+    EXPECT_EQ(ReadFile(list), listOf({"trip/b.jpg"}));
+}
+
 TEST(MovieList, FolderThatCannotBeListedKeepsItsList)
 {
     const TempDir dir;
@@ -89,6 +132,9 @@
     WriteFile(root / "a.jpg", "a");
     ASSERT_TRUE(RefreshMovieList(root.string()));
     const std::string written = ReadFile(root / "movielist.xml");
+    EXPECT_EQ(written, listOf({"/a.jpg"}));
+    // The picture is renamed first, so that the list is out of date when the listing fails.
+    fs::rename(root / "a.jpg", root / "b.jpg");
     // Removing owner read makes the folder unlistable; a process that reads every folder
     // regardless gets the test skipped.
     fs::permissions(root, fs::perms::owner_read, fs::perm_options::remove);
@@ -99,6 +145,9 @@
     // Read permission is restored so the list can be read back for the comparison.
     fs::permissions(root, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(root / "movielist.xml"), written);
+    // Now that the folder can be listed again, the next refresh catches up.
+    EXPECT_TRUE(RefreshMovieList(root.string()));
+    EXPECT_EQ(ReadFile(root / "movielist.xml"), listOf({"/b.jpg"}));
 }
 
 }  // namespace
